The element tests claim more than they check. The test for the defaults shared by every kind creates only kinds 0 and 2 to 8, so spheres, circles, quadrilaterals and four-sided pyramids never go through it, although the program can create them. The checks on kind names, derivation names, element classes, mapping derivations and typed access likewise rest on a few picked values. A mistake in a kind or code that was not picked goes unnoticed. Cover every creatable kind and every kind and derivation number there, keeping all present checks.

The fault is in the test's own logic. The test named NewElementsOfEveryKindHaveTheCommonDefaults loops over a literal list, 0 and 2 to 8, and its comment explains only why kind 1 is missing. Yet TElementart goes up to 19, and HatElementklasse is documented as true for 12, 13, 18 and 19 as well. Those four are DKugel, DKreis, DViereck and DPyramide4. The list is out of date, and the comment hides this because it reads as if kind 1 were the only gap.

The consequence is easy to show. Suppose the constructor behind kind 13 left sichtbar at false. Under the present loop art never takes the value 13, so EXPECT_TRUE(e->sichtbar) is never evaluated for a circle and the test passes. With the twelve creatable kinds in the loop, the tenth pass creates the circle and the same expectation fails. The expectations in the loop body are sound; they are simply not applied to enough elements.

The other checks have the same weakness in a milder form. HatElementklasse is asked about picked kinds, the derivation names are compared for picked codes such as 17, 23 and 26, and IstAbbildungsEntstehung is tried with P_Projektion and Drehung only. If EntstehungsartName(24) returned an empty string, the comparisons for 23 and 26 would still hold and nothing would fail. A loop from 0 up to AnzahlEntstehungsarten fails at code 24.

I want the expected set of creatable kinds written out once in the test as ArtenMitKlasse, holding 0, 2 to 8, 12, 13, 18 and 19. The tempting alternative is to loop over all numbers and skip those for which HatElementklasse is false. That would let the program define its own expectation: if HatElementklasse wrongly answered false for 18, the defaults test would quietly skip the quadrilateral. With a separate set, the two statements have to agree, and a disagreement is reported with the kind number.

A std::set suits this because the tests both iterate over it and ask whether a number belongs to it. The headers already rely on defaulted comparison operators, which need C++20, so contains is available. Iteration is in ascending order, which keeps the note about the running counter simple: the first element still gets 1, and the last one is now the twelfth and gets 12. The old wording about the eighth element would be misleading, so that comment has to change together with the list.

With twelve passes, a failure inside the loop should say which kind it belongs to. At present only the ASSERT and the comparison of ArtNummer print art, while an expectation such as the one on Szenenobjekte prints nothing that identifies the element. A SCOPED_TRACE at the top of the loop body adds the kind number to every failure in that pass without touching the individual lines.

For the kind table I compare HatElementklasse with the expected set for all twenty numbers and call Neu for each of them too. Neu promises null for a kind without a class and must then leave the list unchanged, so after the loop the list should hold exactly as many elements as the set, which is twelve. That is well below the capacity of 100, so a full list cannot be the reason for a null. If HatElementklasse(18) were true but Neu returned null for 18, the existing EXPECT_TRUE(HatElementklasse(18)) would pass while the new comparison on Neu would fail.

For names I do not want to repeat the complete string tables. The exact spellings that are already compared stay as they are, and the spellings of the remaining ones can only be inferred from the enumerators. What I can require of every number is that its name is not empty and that no two numbers share one, because a stored name that is missing or ambiguous probably cannot be read back to the right kind or derivation. Inserting each name into a std::set of std::string_view and checking the second member of the result covers uniqueness. The reserved numbers belong in these loops too: 17 and 23 are reserved, and both are already expected to have names.

The mapping derivations are a short documented set: 2 to 5, 8 and 9. I compare IstAbbildungsEntstehung with that set for all 27 codes. An implementation that accepted 8 to 10 instead of 8 and 9 would pass today, since code 9 is true and code 6 is false. The loop reports code 10, which is LotPE, a perpendicular and not an image of its Originalelement.

Typed access needs more than another list of numbers, because Als and Ist take the class as a template argument. At present only an element of kind DGerade is tried, twice as TGerade and once as TEbene. I therefore use a function template that creates one element of each creatable kind and accesses all of them as T, called once for each of the twelve classes. The element of T's own kind must be accepted and the other eleven refused with std::logic_error.

There is one trap here. Als and Ist compare only the kind byte, after which Als does a static_cast. An object with kind byte 19 but the class TPyramide3 would satisfy both of them and still be the wrong object. TDreiDBasisElement has a virtual destructor, so a dynamic_cast can confirm the actual class independently. The same helper also reads the element through a const reference, because the const overload of Als is a separate function. Both overloads must return the very element that was passed in, hence the address comparison.

Each call of the helper uses its own TListe. Sharing one list across the twelve classes would ask for 144 elements, and Neu returns null once 100 are present, so the later classes would fail for a reason unrelated to typed access. The single checks on TGerade, including the one for nullptr, stay, since the new helper never passes a null pointer.

One assumption remains to be confirmed when the tests run: that the constructors of the four additional kinds leave the common members at their in-class initial values. The header sets Dicke to 1, sichtbar to true and Festlegung to 0, and MR for the sphere and MNR for the circle are both 0, so I expect the existing expectations to hold unchanged. Extending the settings test in the same way is not justified, because its rule already has an exception for vectors, and asserting a colour for further kinds would be a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace kalvorin;
@@ -21,18 +22,48 @@
     // below; without it, elements made by later tests would start with colour 10,20,30.
     void TearDown() override { Einstellungen() = TStandardEinstellungen{}; }
 };
+
+// The kinds with an element class, written out here instead of asking HatElementklasse, so that
+// the tests notice when the program's own answer changes. A new kind with a class belongs here too.
+const std::set<int> ArtenMitKlasse = {0, 2, 3, 4, 5, 6, 7, 8, 12, 13, 18, 19};
+
+// The derivation codes that make an element the image of its Originalelement.
+const std::set<int> AbbildungsCodes = {2, 3, 4, 5, 8, 9};
+
+// Makes one element of every kind in ArtenMitKlasse and accesses each as T: only the one of T's
+// own kind may be accepted. The list is local, as twelve classes sharing one would overfill it.
+template <class T> void PruefeTypzugriff() {
+    const int eigeneArt = static_cast<int>(T::Klassenart);
+    SCOPED_TRACE(std::string(ElementartName(eigeneArt)));
+    TListe liste;
+    for (int art : ArtenMitKlasse) {
+        TDreiDBasisElement* e = liste.Neu(static_cast<TElementart>(art));
+        ASSERT_NE(e, nullptr) << art;
+        EXPECT_EQ(Ist<T>(e), art == eigeneArt) << art;
+        // Als and Ist compare the kind byte only; dynamic_cast looks at the class itself.
+        EXPECT_EQ(dynamic_cast<T*>(e) != nullptr, art == eigeneArt) << art;
+        if (art == eigeneArt) {
+            const TDreiDBasisElement& konstant = *e;
+            EXPECT_EQ(&Als<T>(*e), e) << art;
+            EXPECT_EQ(&Als<T>(konstant), e) << art;
+        } else {
+            EXPECT_THROW(Als<T>(*e), std::logic_error) << art;
+        }
+    }
+}
 } // namespace
 
 TEST_F(ElementTest, NewElementsOfEveryKindHaveTheCommonDefaults) {
     TListe liste;
-    // Kind 1 is left out because DgebPunkt has no element class and Neu returns null for it, as
-    // the list tests show, which would stop the loop at the ASSERT.
-    for (int art : {0, 2, 3, 4, 5, 6, 7, 8}) {
+    // The kinds without an element class are left out because Neu returns null for them, which
+    // would stop the loop at the ASSERT.
+    for (int art : ArtenMitKlasse) {
+        SCOPED_TRACE(std::to_string(art));
         TDreiDBasisElement* e = liste.Neu(static_cast<TElementart>(art));
         ASSERT_NE(e, nullptr) << art;
         EXPECT_EQ(e->ArtNummer(), art);
         // The new element takes the running counter as it stands right after creation: the first
-        // element in this loop gets 1 and the eighth gets 8.
+        // element in this loop gets 1 and the twelfth gets 12.
         EXPECT_EQ(e->Nummer, liste.LaufenderZaehler());
         EXPECT_TRUE(e->Szenenobjekte.none());
         EXPECT_EQ(e->Entstehung.Art, TEntstehungsart::keine);
@@ -83,6 +114,12 @@
     EXPECT_EQ(ElementartName(17), "DEschar");
     EXPECT_EQ(ElementartName(18), "DViereck");
     EXPECT_EQ(ElementartName(19), "DPyramide4");
+    // Every kind has a name, the reserved ones too, and no two kinds share one.
+    std::set<std::string_view> artnamen;
+    for (int art = 0; art < AnzahlElementarten; ++art) {
+        EXPECT_FALSE(ElementartName(art).empty()) << art;
+        EXPECT_TRUE(artnamen.insert(ElementartName(art)).second) << art;
+    }
     // Byte 20 lies past the last kind, so it has no name.
     EXPECT_EQ(ElementartName(20), "");
     // Kinds 9 and 14 have file names but no class, so they can appear in a file but cannot be
@@ -92,15 +129,34 @@
     EXPECT_TRUE(HatElementklasse(12));
     EXPECT_TRUE(HatElementklasse(18));
     EXPECT_TRUE(HatElementklasse(19));
+    // Over all kinds, Neu creates an element exactly where there is a class and otherwise leaves
+    // the list as it is.
+    TListe liste;
+    for (int art = 0; art < AnzahlElementarten; ++art) {
+        const bool erwartet = ArtenMitKlasse.contains(art);
+        EXPECT_EQ(HatElementklasse(art), erwartet) << art;
+        EXPECT_EQ(liste.Neu(static_cast<TElementart>(art)) != nullptr, erwartet) << art;
+    }
+    EXPECT_EQ(liste.Anzahl(), static_cast<int>(ArtenMitKlasse.size()));
     EXPECT_EQ(EntstehungsartName(8), "O_Projektion");
     EXPECT_EQ(EntstehungsartName(17), "MittelEbene");
     EXPECT_EQ(EntstehungsartName(23), "Antragen");
     EXPECT_EQ(EntstehungsartName(26), "Tangentialebene");
+    // As with the kinds, every derivation has a name of its own.
+    std::set<std::string_view> entstehungsnamen;
+    for (int code = 0; code < AnzahlEntstehungsarten; ++code) {
+        EXPECT_FALSE(EntstehungsartName(code).empty()) << code;
+        EXPECT_TRUE(entstehungsnamen.insert(EntstehungsartName(code)).second) << code;
+    }
     // Code 27 lies past the last derivation, so its name is empty.
     EXPECT_EQ(EntstehungsartName(27), "");
     EXPECT_EQ(RollenName(TRolle::IstP_ProjektionsVektor), "IstP_ProjektionsVektor");
     EXPECT_TRUE(IstAbbildungsEntstehung(TEntstehungsart::P_Projektion));
     EXPECT_FALSE(IstAbbildungsEntstehung(TEntstehungsart::Drehung));
+    for (int code = 0; code < AnzahlEntstehungsarten; ++code) {
+        const bool erwartet = AbbildungsCodes.contains(code);
+        EXPECT_EQ(IstAbbildungsEntstehung(static_cast<TEntstehungsart>(code)), erwartet) << code;
+    }
 }
 
 // Als throws std::logic_error when the element is of another class. Ist takes a pointer and is
@@ -112,6 +168,21 @@
     EXPECT_THROW(Als<TEbene>(*e), std::logic_error);
     EXPECT_TRUE(Ist<TGerade>(e));
     EXPECT_FALSE(Ist<TGerade>(nullptr));
+}
+
+TEST_F(ElementTest, TypedAccessAcceptsOnlyTheOwnKindOfEveryClass) {
+    PruefeTypzugriff<TfrPunkt>();
+    PruefeTypzugriff<TVektor>();
+    PruefeTypzugriff<TPfeil>();
+    PruefeTypzugriff<TStrecke>();
+    PruefeTypzugriff<TGerade>();
+    PruefeTypzugriff<TDreieck>();
+    PruefeTypzugriff<TPyramide3>();
+    PruefeTypzugriff<TEbene>();
+    PruefeTypzugriff<TKugel>();
+    PruefeTypzugriff<TKreis>();
+    PruefeTypzugriff<TViereck>();
+    PruefeTypzugriff<TPyramide4>();
 }
 
 // In the default mode the references are foot, tip and vector. Under PfPV they are foot and vector
